Some of the index's clean-up and tag writes can stop halfway. Setting a note's tags removes the old ones and stores the new ones as separate writes, so a failure or a kill in between leaves the note with no tags, some of them, or old and new mixed. The orphan sweep can forget where a removed chunk's codes were without listing that slot as gone, so it is never cleared. Tags should be replaced whole or stay as they were, and the sweep should never lose a slot. Failures must still not reach the caller, and removing notes must behave as it does now.

I start with setTags, where the problem is plainest. It runs a DELETE for the note's rows in note_tags, catches any DBError, normalizes the tags, and then runs one INSERT OR IGNORE per tag, each with a catch of its own. No transaction surrounds these statements, so each one commits by itself. The comments describe each failure as harmless in isolation, but nobody looks at the combination of a DELETE that worked and an INSERT that didn't.

Take a note whose only stored tag is "old", and a call with {"zeta", "Alpha"}. The loop normalizes the new tags to "zeta" and "alpha". If the DELETE and the first INSERT succeed and the second INSERT fails, the note ends with "zeta" alone. If the program is killed right after the DELETE, the note has no tags at all. If the DELETE fails but both INSERTs work, the note holds "old", "zeta" and "alpha". None of these is a set of tags that anybody asked for.

With one transaction around the DELETE and the INSERTs, the same call has two outcomes. Either the note holds "zeta" and "alpha", or it still holds "old". The remark that a missing tag is added at the next write is also weak comfort, because nothing in setTags arranges a next write. Keeping the old set until the new one can be stored completely is the safer failure.

The second weak spot is removeOrphans. It walks an array of four statements and catches DBError around each one. The first two are independent: orphaned chunks and orphaned tags. The last two belong together. One copies the block and slot of every code_slots row without a chunk into codes_gone, and the other deletes those same rows from code_slots. The settle call afterwards clears the slots that codes_gone lists.

Suppose code_slots has a row with id 7, block 2 and slot 5, and chunks has no row 7. If the INSERT into codes_gone fails, for instance because the disk is full or the file is busy, the catch swallows that and the loop goes on to the DELETE. If the DELETE succeeds, the row is gone and nothing lists slot 5 of block 2 as gone. A later sweep finds orphans through code_slots, so it cannot find this one any more. The codes stay in the block, where a scan probably still meets them.

So those two statements have to stand or fall together. When the INSERT fails in a shared transaction, the DELETE never runs, row 7 stays in code_slots, and the next sweep sees the same orphan and tries again. That is what the existing comment about the next sweep already promises, and for this pair the promise becomes true.

There is a trap in making the pair atomic. Today a sweep that is killed between the two statements leaves slot 5 listed in codes_gone while row 7 is still in code_slots. If codes_gone has a uniqueness constraint on block and slot, which I would have to check in the schema, the next INSERT fails on it. The present code gets past that by accident, because the DELETE runs anyway. Inside one transaction the same conflict would undo the pair at every sweep. I therefore make it INSERT OR IGNORE: a slot that is already listed needs no second entry, and without such a constraint the statement behaves as the plain INSERT does.

I don't want the whole sweep in a single transaction. A failure in one step would then take back the others, while today a failed chunk clean-up doesn't stop the tag clean-up. I keep that independence with one transaction for the chunks, one for the tags, one for the pair and one for settle. Settle in particular stays apart from the pair: if compacting a block fails, the slots should still be recorded as gone, since a scan leaves out the slots listed there.

deleteNotesWhere already has the right shape: a Transaction per note, the work, a commit, and a catch that leaves the note whole. Rather than write that pattern out several more times, I put it in one small template in the anonymous namespace, allOrNothing, and let deleteNotesWhere use it too. Its behaviour stays the same. A note whose row no longer matches what the sync saw is skipped by an early return from the body, and the empty transaction then commits, just as it does now.

The file also has inLooseTransaction, which refile uses, and I considered reusing it. Its contract is the opposite of what I need, because it runs the body even when no transaction can be had. For tags that would bring back the very halfway states I want to exclude. The new helper begins first, and if the beginning fails, the body never runs. Having both is justified as long as the comment on the new one says clearly that nothing of a failed body stands.

The helper takes the default lock of Transaction, which is BEGIN IMMEDIATE. deleteNotesWhere needs that because it may read the row's stamp before it writes. For the others it costs little, since their first statement writes anyway. For tags it even means one commit where there used to be one for the DELETE and one for each tag, so the other program sharing the file has fewer moments at which it may have to wait.

Beginning a transaction throws when the connection is already in one, so these methods must not be called from within another transaction. NotesDB offers its callers no way to open one as far as I know, and the methods say that the caller holds only the lock. The settle step of removeOrphans already has this property today. DBError is still the only type caught, and it is caught inside the helper, so the promise that these writes swallow their failures holds. Any other exception would roll back through the destructor of Transaction and pass on as before.

I leave saveBackup alone on purpose, although it also adds and trims in two steps. Losing a fresh backup because an old one couldn't be trimmed would be worse than keeping one too many for a while. The normalization of tags doesn't change either: trimming, lower-casing and the dropping of empty and repeated tags happen before the transaction opens, so the write lock is held only for the statements themselves.

A test for the tags can put a trigger on note_tags that raises an error for one particular tag, then call setTags with that tag second and expect the old set to be intact and no exception. A matching test for the sweep can make inserts into codes_gone fail, run removeOrphans, and expect the orphaned row to be still in code_slots. It can then remove the obstacle and expect the next sweep to clear that row. A third case worth having starts with the slot already in codes_gone and expects one sweep to finish the job.

@@ -1,6 +1,6 @@
 // Writing the index: notes stored and removed, each in its own short
 // transaction so the other program sharing the file never waits long; a
-// sync's folder fixes; backups and tags.
+// sync's folder fixes; backups; tags, a note's replaced whole or not at all.
 #include "text/Dates.h"
 #include "text/Whitespace.h"
 #include "notes/NoteNames.h"
@@ -55,6 +55,21 @@
     "UPDATE notes SET title_key=? WHERE id=? AND abs(modified - ?) < 1e-6 AND coalesce(changed, 0) = ?";
 
 double nowSeconds() { return text::toEpochSeconds(QDateTime::currentDateTimeUtc()); }
+
+// Runs `body` in a write transaction of its own. When it can't begin, the
+// body doesn't run; when anything in it or the commit fails, none of its
+// writes stands. The failure goes no further either way: for writes that are
+// best effort as a whole, but must not be left half done.
+template <typename Body> void allOrNothing(SQLite& sql, Body body)
+{
+    try {
+        Transaction transaction(sql);
+        body();
+        transaction.commit();
+    } catch (const DBError&) {
+        // Rolled back as the transaction went.
+    }
+}
 
 } // namespace
 
@@ -203,19 +218,15 @@
     // One transaction per note: a note is removed from all its tables or from
     // none, even when the program is killed halfway.
     for (const QString& id : ids) {
-        try {
-            Transaction transaction(*sql);
-            if (!seen || unchangedSince(*seen, id, storedStamp(id))) {
-                for (const auto& t : tables)
-                    sql->query(
-                        QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(t[0]), QLatin1String(t[1])),
-                        {id});
-                CodeBlocks::settle(*sql);
-            }
-            transaction.commit();
-        } catch (const DBError&) {
-            // The note stays whole, in all its tables.
-        }
+        // A note that fails stays whole, in all its tables.
+        allOrNothing(*sql, [&] {
+            if (seen && !unchangedSince(*seen, id, storedStamp(id)))
+                return;
+            for (const auto& t : tables)
+                sql->query(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(t[0]), QLatin1String(t[1])),
+                           {id});
+            CodeBlocks::settle(*sql);
+        });
     }
     forgetChunks();
 }
@@ -226,29 +237,22 @@
     // Rows left behind by a removal that an older build did without a
     // transaction; backups outlive their notes on purpose and stay. (The
     // full-text index follows the notes.)
-    static const char* const statements[] = {
-        "DELETE FROM chunks WHERE note_id NOT IN (SELECT id FROM notes)",
-        "DELETE FROM note_tags WHERE note_id NOT IN (SELECT id FROM notes)",
-        // One statement over two lines (the parentheses say so to the compiler).
-        ("INSERT INTO codes_gone(block, slot) SELECT block, slot FROM code_slots "
-         "WHERE id NOT IN (SELECT id FROM chunks)"),
-        "DELETE FROM code_slots WHERE id NOT IN (SELECT id FROM chunks)",
-    };
-    for (const char* statement : statements) {
-        try {
-            sql->query(QString::fromLatin1(statement));
-        } catch (const DBError&) {
-            // Best effort (the caller's work stands): the next sweep tries again.
-        }
-    }
+    // Best effort (the caller's work stands), each step by itself: one that
+    // fails leaves its rows as they were, and the next sweep tries again.
+    const auto run = [this](const char* statement) { sql->query(QString::fromLatin1(statement)); };
+    allOrNothing(*sql, [&] { run("DELETE FROM chunks WHERE note_id NOT IN (SELECT id FROM notes)"); });
+    allOrNothing(*sql, [&] { run("DELETE FROM note_tags WHERE note_id NOT IN (SELECT id FROM notes)"); });
+    // A slot is forgotten only once it is listed as gone: no later sweep
+    // would find it otherwise. One listed already (by a sweep cut short
+    // between the two statements) needs no second entry.
+    allOrNothing(*sql, [&] {
+        run("INSERT OR IGNORE INTO codes_gone(block, slot) SELECT block, slot FROM code_slots "
+            "WHERE id NOT IN (SELECT id FROM chunks)");
+        run("DELETE FROM code_slots WHERE id NOT IN (SELECT id FROM chunks)");
+    });
     // The slots of the codes removed, cleared (and their blocks compacted).
-    try {
-        Transaction transaction(*sql);
-        CodeBlocks::settle(*sql);
-        transaction.commit();
-    } catch (const DBError&) {
-        // Best effort: a scan leaves out the slots still listed as gone.
-    }
+    // Should it fail, a scan leaves out the slots still listed as gone.
+    allOrNothing(*sql, [&] { CodeBlocks::settle(*sql); });
     forgetChunks();
 }
 
@@ -386,24 +390,20 @@
 void NotesDB::setTags(const QString& noteId, const QStringList& tags)
 {
     lock.assertHeld();
-    try {
-        sql->query(QStringLiteral("DELETE FROM note_tags WHERE note_id=?"), {noteId});
-    } catch (const DBError&) {
-        // Best effort (the caller's work stands): the old tags stay.
-    }
+    // Made ready first, so that the write lock is held for the writes alone.
     QStringList normalized;
     for (const QString& tag : tags) {
         const QString t = trimHorizontal(tag).toLower();
         if (!t.isEmpty() && !normalized.contains(t))
             normalized.append(t);
     }
-    for (const QString& t : normalized) {
-        try {
+    // Best effort (the caller's work stands): the old tags go only together
+    // with the new ones coming, and all of them stay when any step fails.
+    allOrNothing(*sql, [&] {
+        sql->query(QStringLiteral("DELETE FROM note_tags WHERE note_id=?"), {noteId});
+        for (const QString& t : normalized)
             sql->query(QStringLiteral("INSERT OR IGNORE INTO note_tags VALUES(?,?)"), {noteId, t});
-        } catch (const DBError&) {
-            // Best effort (the caller's work stands): the tag is added at the next write.
-        }
-    }
+    });
 }
 
 // --- vectors -------------------------------------------------------------------
